The "Select systems" window accepts any number of selected rows, but an import takes two systems at most. While the user is selecting, the window should say that only the first two will be imported, so the limit is known before pressing Import.

The systems table is built by markerTable with its multiple flag set to true, so the user can highlight as many rows as they like. In refresh, the window only writes the rows and restores the selection. Nothing in it reacts to the size of that selection. The presenter's import marks at most two systems, and its header declares kOnlyTwoSystemsMessage for that limit. That message is probably raised once Import is pressed, which is too late for a user who wanted the third system rather than the second.

I want a label directly under the table that appears while more than two rows are selected. Switching the table to single selection would be wrong, because two systems are a legitimate choice. Trimming the selection to two rows would fight the user during a drag and change what the presenter receives. I also prefer not to reuse kOnlyTwoSystemsMessage, because it says "only the two first systems imported", which reads as a report after the import. The label needs wording about what will happen.

The visibility belongs in refresh and should depend on p_.selectedRows(), the same value that restores the table selection. The window runs setSelectedRows through run, which re-reads the window afterwards, so the label follows each selection change. The text is constant, so it can be set once in the constructor. The label starts hidden, which suits the presenter's initial selection of the first two rows.

With rows 0, 1 and 2 selected, the window today shows three highlighted rows and no remark; with the label it also says that only the first two will be imported. With rows 0 and 1 selected, or with none, the label stays hidden, because the comparison is strictly greater than 2. A test should pin down that boundary: hidden at two rows, shown at three, and hidden again when the selection returns to two. It should also check that the presenter still holds all three rows while the label is shown.

@@ -389,6 +389,14 @@
         table_ =
             markerTable(this, "systems", SelectSystemsPresenter::columnHeadings(), true, 40, 14);
         layout->addWidget(table_, 1);
+        // Import takes at most two systems; a larger selection is remarked on while it is made.
+        selectionNote_ = new QLabel("Only the first two of the selected systems will be imported.",
+                                    this);
+        selectionNote_->setObjectName("selectionNote");
+        selectionNote_->setWordWrap(true);
+        // The note starts hidden. Refresh shows it only while more than two rows are selected.
+        selectionNote_->hide();
+        layout->addWidget(selectionNote_);
         auto* buttons = new QDialogButtonBox(this);
         // Import is the default button, so Enter starts the import for the selected rows.
         defaultButton(addButton(buttons, "Import", [this] { p_.import(); }));
@@ -407,11 +415,14 @@
         // other windows.
         setCells(table_, p_.rows());
         setSelectedRows(table_, p_.selectedRows());
+        // Two systems are the most that one import takes, so the note is for three or more.
+        selectionNote_->setVisible(p_.selectedRows().size() > 2);
     }
 
 private:
     SelectSystemsPresenter& p_;
     QTableWidget* table_;
+    QLabel* selectionNote_;
 };
 
 }  // namespace
